Starting a blank printer gives it the name "Untitled Printer" even when the app already holds a printer of that name. Someone who sets up a few drafts before naming them ends up with several entries that cannot be told apart by name. A new blank printer should get a name that is still free among the printers the app currently holds: "Untitled Printer" as long as that is free, otherwise "Untitled Printer 2", "Untitled Printer 3" and so on, taking the lowest free number. Names that differ only in upper and lower case count as the same. Existing printers keep their names.

startBlankPrinter passes the literal "Untitled Printer" to PrinterSettings::initNewPrinter without looking at what the context already holds. The main window's button for a blank printer calls this function on every click, so two clicks without a rename in between give two printers with the same name. Their ids differ, so the context has no reason to refuse the second one. The clash is only in the text a person reads, but that text is what the person has to choose by.

The name has to be settled before the printer is inserted, and the context is the right source for the names in use. ModelContext::fetchPrinters returns the stored printers together with those inserted since, without those deleted since. That matters because the usual clash is between drafts that have not been saved yet, which a look at the stored data alone would miss. The controller already has the context, so a small file-local function that takes a ModelContext& is enough, and the class itself needs no new member.

A counter in the controller would be the obvious alternative, but it would start again with each launch and know nothing of drafts kept from an earlier session. It would also keep climbing after drafts are renamed or deleted. Working the number out from the names in use avoids both problems. It also means that a printer the context refuses uses up no number, because nothing is remembered between calls.

I put the sequence of candidates in blankName: 1 gives the bare "Untitled Printer", and 2 and above append a space and the number. firstFreeBlankName then collects the names that begin with the default name and counts up from 1 until a candidate is not among them. Collecting into a QSet first means the list of printers is walked once, however many drafts there are, which is worthwhile because a store may hold tens of thousands of printers. The count always ends, since the set is finite and every candidate is different.

Take a context that holds "Untitled Printer" and "Untitled Printer 3". At present the next blank printer is called "Untitled Printer" again. With the new function candidate 1 is taken, candidate 2 is free, and the printer becomes "Untitled Printer 2"; the one after that finds 1, 2 and 3 taken and becomes "Untitled Printer 4". In a context without any such name the result is "Untitled Printer", exactly as it is now.

Both sides of the comparison are case-folded, so a printer someone has renamed to "untitled printer" also pushes the new one to "Untitled Printer 2". Two names that differ only in capitals are nearly as easy to mix up as identical ones. Otherwise the match is on the whole name: "Untitled Printer (shipping)" passes the prefix filter and lands in the set, but it equals no candidate and so blocks nothing. The prefix test only keeps the set small and decides nothing by itself.

fetchPrinters can fail, and then there are no names to compare with. In that case I fall back to the plain default name and let the insert that follows decide, since it already refuses a printer when the store cannot be read. A second error path here would add nothing. While a background load is still running, fetchPrinters returns only the printers taken in so far, so a stored name that arrives later can still coincide with the new one. I accept that, because waiting for the load would delay the button, and a duplicate name does no harm to the data.

A test should start three blank printers in one context and expect the plain name, then 2, then 3. It should then rename the second and expect the next blank printer to take 2 again. A printer named in lower case and one with a longer name that merely begins with the default cover the comparison. An existing test that starts a blank printer keeps its result as long as its context holds no printer of the default name; PrinterSettings uses that same text as its initial name, so this still has to be checked in the window's tests.

@@ -4,12 +4,15 @@
  * setters that store a value and, except for the pending printer, signal real changes only. A
  * switch away from unapplied edits runs in two stages: choose() parks the target, then
  * finishPrinterSwitch() or cancelSwitch() settles it. The row status functions stand apart and
- * depend on their arguments alone.
+ * depend on their arguments alone. A blank printer starts with the first default name that no
+ * printer of the context has, so that several drafts can be told apart.
  */
 #include "BrevantoPrintUtility/model/ShownText.h"
 #include "BrevantoPrintUtility/mainwindow/MainWindowController.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QString>
 
 #include "BrevantoPrintUtility/app/Localised.h"
 #include "BrevantoPrintUtility/app/UtilityRouter.h"
@@ -17,6 +20,36 @@
 #include "BrevantoPrintUtility/model/PrinterSettings.h"
 
 namespace brevanto::utility {
+
+namespace {
+
+// The names a blank printer may start with, in order: "Untitled Printer", "Untitled Printer 2",
+// "Untitled Printer 3" and so on.
+QString blankName(int number) {
+    const QString base = QStringLiteral("Untitled Printer");
+    if (number < 2) return base;
+    return base + QLatin1Char(' ') + QString::number(number);
+}
+
+// The first of these names that no printer of the context has, whatever its case. Drafts not saved
+// yet count too; during a load in the background only the printers taken in so far do.
+QString firstFreeBlankName(ModelContext& context) {
+    const auto printers = context.fetchPrinters();
+    // No names to compare with: whether the printer gets in at all is for insert() to say.
+    if (!printers) return blankName(1);
+    // One pass over the printers, which may be thousands; only names that could clash are kept.
+    const QString prefix = blankName(1).toCaseFolded();
+    QSet<QString> taken;
+    for (PrinterSettings* p : *printers) {
+        const QString name = p->name().toCaseFolded();
+        if (name.startsWith(prefix)) taken.insert(name);
+    }
+    int number = 1;
+    while (taken.contains(blankName(number).toCaseFolded())) ++number;
+    return blankName(number);
+}
+
+} // namespace
 
 PrinterRowStatus printerRowStatus(const std::string& printerID, const std::string& deviceURI, bool saved,
                                   std::optional<bool> serverRunning,
@@ -136,7 +169,8 @@
 }
 
 PrinterSettings* MainWindowController::startBlankPrinter() {
-    PrinterSettings* printer = PrinterSettings::initNewPrinter(QStringLiteral("Untitled Printer"));
+    // The name is chosen before the insert, so the new printer does not count as its own clash.
+    PrinterSettings* printer = PrinterSettings::initNewPrinter(firstFreeBlankName(context_));
     applyAppearance(*printer);
     // A refused printer is still owned here, so it is deleted and the selection stays as it was.
     if (!context_.insert(printer)) {
